When an invoice panel is taller than the window, its page scrolls, but Page Up and Page Down do nothing to it unless a control inside the panel handles them. Let those two keys scroll the panel's page, so keyboard users can read the whole invoice.

`WrenDimLayer::keyPressEvent` has one branch that emits `dismissed()` and returns. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so the event moves on to the layer's parent. A Page Down that no control in the panel accepted therefore leaves the panel without moving its page. This matters most for the preview: `MacInvoicePreviewSheet` keeps its page in a `QScrollArea` but starts the focus on its Edit button in the footer. A button has no use for Page Down, so the key most likely climbs to the layer while the lower part of the invoice stays out of sight.

The layer is the right place for this, because unhandled keys from either panel arrive there and it already holds `m_panel`. I look up the `QScrollArea` children of the panel and call `triggerAction` on the vertical bar of the first visible one that has a range. Searching for `QAbstractScrollArea` would also match text editors, and a note field should not move because a key was pressed elsewhere. Forwarding the key event to the area is riskier: if the area ignores the event, it can propagate back up to the layer. Driving the bar avoids that, and it also works when the bar itself is hidden, since the bar still keeps the position.

Take a viewport 400 pixels high over a page of 1000, so the bar runs from 0 to 600 with a page step of 400. Today Page Down at 0 leaves the value at 0. With the new branch it becomes 400, a second press gives 600, and Page Up from there gives 200. A third Page Down stays at 600 but is still accepted, so the key does not leak to the screen behind at the end of the page. If the content fits, the range is empty, the area is skipped and the key reaches `QWidget::keyPressEvent` as before.

A test should show a layer with a small panel around a tall `QScrollArea`, send both keys to the layer and check the bar's value, including at the bottom. It should also check that a page that fits leaves the key unaccepted, and that neither key emits `dismissed()`. The file needs the `QScrollArea` and `QScrollBar` headers for this, and the class declaration stays as it is because `keyPressEvent` is already overridden.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -189,6 +191,22 @@
         event->accept();
         Q_EMIT dismissed();
         return;
+    }
+    // A page key that no control in the panel took moves the panel's page, wherever the focus is.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (m_panel && (pageDown || event->key() == Qt::Key_PageUp)) {
+        const QList<QScrollArea*> areas = m_panel->findChildren<QScrollArea*>();
+        for (const QScrollArea* area : areas) {
+            QScrollBar* bar = area->verticalScrollBar();
+            // An area whose content fits has nothing to scroll.
+            if (!area->isVisible() || bar->maximum() <= bar->minimum())
+                continue;
+            // Accepted at either end too, so that the key does not reach the screen behind.
+            event->accept();
+            bar->triggerAction(pageDown ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
